Saving a preset reports success as soon as the finished file has been renamed into place, but nothing asks the disk to keep that rename. A power cut shortly afterwards can bring back the old preset, or leave a new one missing under its name. A successful save should ask the disk to keep the new name too. If the file system cannot do that, the save still counts as successful.

The last step of a save is in `moveOverRegularFile`. It checks with `lstat` that the target is missing or a regular file, calls `rename`, and returns true as soon as `rename` gives 0. A rename changes the directory that holds the names, not the data of the renamed file. The kernel may keep that directory change in memory for a while, so true currently means that running programs see the new preset, not that the disk has it. Flushing the temporary file's own data, which probably happens when it is written, does not reliably cover its new name.

The fix is to call `fsync` on the target's parent directory once `rename` has succeeded. Calling it earlier would be useless, because the directory entry has not changed yet. Calling it in `moveOverRegularFile` rather than in `writePresetFile` keeps it next to the rename it belongs to, and the tests that call `moveOverRegularFile` directly go through it as well. A system-wide `sync` would also cover the directory, but it would make a preset save wait for unrelated writes. I put the work in a small helper, `flushFolder`, which opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats it on `EINTR`, and closes the descriptor.

The main decision is what a failed flush should mean. By then the new preset has already replaced the old one, and the temporary name is gone. Returning false would tell the caller that the save failed although the preset has changed, which contradicts the promise that a failed write leaves an existing preset as it was. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves in such places work today and must keep working, so `flushFolder` returns nothing and the result stays true.

Take a first save to `/presets/Bass.xml`. Under the present lines `lstat` fails with `ENOENT`, `replaceable` is true, `rename` gives 0 and the function returns true with no flush of `/presets`; after a power cut, `Bass.xml` may not be there. Under the new lines the same calls happen, then `/presets` is opened and flushed before true is returned. If `/presets` has mode 0300 and the user is not root, `open` fails with `EACCES`, the flush is skipped, and the result is still true. If the target is a FIFO, `replaceable` is false, so there is neither a rename nor a flush, and the temporary file is removed as before.

The cost is one more wait for the disk per successful save, which is acceptable for something a user does by hand. A unit test cannot cut the power, so it should pin down the results: a move into an ordinary directory gives true with the new content in place, and so does a move into a directory without read permission. The second case has to be skipped when the tests run as root, because root can open that directory anyway.

@@ -52,6 +52,27 @@
             size -= (size_t) written;
         }
         return true;
+    }
+
+    /** Asks the disk to keep the names in folder as they are now. A rename changes the folder
+        and not the file, so flushing the file does not reliably keep its new name.
+
+        Best effort, with no result: some file systems refuse to flush a folder, and one that
+        may be written but not read cannot be opened here. The rename stands all the same. */
+    void flushFolder (const juce::File& folder)
+    {
+        const auto path = pathOf (folder);
+
+        const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        while (::fsync (fd) != 0 && errno == EINTR)
+        {
+            // Interrupted before it was done: ask again.
+        }
+
+        ::close (fd);
     }
 
     /** A new regular file beside target holding text, named as target's name without its
@@ -120,7 +141,12 @@
         const bool replaceable = ::lstat (to.c_str(), &info) == 0 ? S_ISREG (info.st_mode) : errno == ENOENT;
 
         if (replaceable && ::rename (from.c_str(), to.c_str()) == 0)
+        {
+            // Without this a power cut could still bring back the old preset, or none at all.
+            // The new one is in place already, so a flush that fails does not make it false.
+            flushFolder (target.getParentDirectory());
             return true;
+        }
 
         ::unlink (from.c_str());
         return false;
